A startup document is refused today unless its outer element is spelled exactly `startup` and its closing tag is exactly `</startup>`. A shop page that writes `<Startup>…</Startup>`, or puts white space before the final `>`, as XML allows, gets nothing but a refusal, although the document is complete.

Please accept the `startup` element in any ASCII letter case, and a closing tag with spaces, tabs or line breaks before its `>`. A document that holds an exactly spelled `startup` element must still be read from that element. Truncated documents and documents without the element must still be refused, with today's messages.

`load()` has two checks that decide whether a text is a startup document at all. The first one searches the raw text for the literal `</startup>`, and the second one asks the parsed tree for an element named `startup`. Both are exact, code unit by code unit: `text.find` compares literally, and the reader documents `find_first` as matching exactly this name.

The first check exists because the reader does not refuse ill-formed input, as the comment above it says. A download that stops half way would still yield a tree, so the closing tag is the evidence that the text arrived whole. That purpose does not depend on capitals or on white space before the `>`. XML itself permits `</startup >`, so refusing that form is a plain gap. Letter case is different: strict XML distinguishes it, so accepting `Startup` is a deliberate leniency towards pages written by hand. The elements inside the document are probably already compared without regard to case, which would make the outer one the odd one out, but my change does not depend on that.

Take `<Startup><module>ed.dll</module></Startup>`. Under the present lines `text.find(u"</startup>")` gives `npos`, so `refusal` becomes the message that `</startup>` is missing and `load()` returns false before the text is even parsed. Under the new lines `has_closing_tag` first meets `</module>`, finds that the name differs and moves on. It then meets `</Startup>`, matches the name and sees `>` right after it. The text goes to the reader, `find_startup` finds no exact match and then returns the `Startup` element.

Now take `<startup><todo>edit</todo></startup >`. The element name is fine, but the literal search fails on the single space, so today the outcome is the same refusal. With the new check the remainder after the name is ` >`, the first character that is not white space is `>`, and the document passes. The exact `find_first` then finds the element at once, so the second walk is not needed.

Relaxing only the first check would not be enough. `<Startup>` would get past it and then fail the second one, because `find_first` still wants the exact name. Both have to accept the same spellings, which is why I keep the name in one constant, `kRootName`, that both helpers use.

The simplest alternative is to lower-case the whole text before the search and the parse. I reject that because the parsed text also supplies the values, and lower-casing it would damage addresses, titles and cookies. Lower-casing a copy for the first check alone would be safe, but it duplicates the whole document for one search and still does not deal with the white space. Scanning from one `</` to the next with `starts_with_nocase` needs no copy, and each white-space run is read at most once, so the work stays linear in the text.

For the element I keep the exact search as the first step and fall back to the case-insensitive walk only when it returns null. A single case-insensitive walk would be shorter, but it could change the answer for a document that loads today: with `<Startup/>` placed before a real `<startup>…</startup>`, it would pick the empty element. With the exact match going first, a document that passes both checks now is still read from the same element. The walk uses its own stack instead of recursion, because the nesting depth comes from the server and the reader avoids recursion for the same reason. Children are pushed in reverse, so that the first child is visited first and the result follows document order.

The closing tag check must not become too loose. `</startups>` matches the name as a prefix, but the next character is `s` and not `>`, so it does not count. A text that ends in `</startup` or in `</startup` plus spaces has no further character to find, so `find_first_not_of` gives `npos` and the text is still treated as cut off. Any text that contains the literal `</startup>` still passes, since zero white-space characters are allowed.

One side effect concerns which refusal appears. A text such as `<x></Startup>` is refused today for the missing closing tag. It now passes that check and is refused for having no `startup` element, which is the more accurate reason. The wording of both messages stays as it is. A mixed pair such as `<startup>…</Startup>` also passes both checks now, provided the reader keeps the element despite the mismatched end tag. Its forgiving contract suggests that it does, but that still has to be checked.

Tests should load the two example documents and expect success with the `module` and `todo` values filled in. They should also cover a line break before the `>`, the refusal of `</startups>` and of a text that ends in `</startup`, and a document with both spellings that is read from the exact one. A nested case, with `STARTUP` inside another element, would pin down the walk itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "inet/session.h"
 #include "log/log_writer.h"
@@ -66,6 +67,22 @@
     return false;
 }
 
+// The element that holds the whole startup document.
+constexpr std::u16string_view kRootName = u"startup";
+
+// True when the text holds a closing tag of this name, in any letter case and with any
+// white space XML allows before the ">". A text cut off inside the tag does not count.
+bool has_closing_tag(std::u16string_view text, std::u16string_view name) {
+    for (size_t at = text.find(u"</"); at != std::u16string_view::npos; at = text.find(u"</", at + 2)) {
+        std::u16string_view rest = text.substr(at + 2);
+        if (!starts_with_nocase(rest, name)) continue;
+        rest.remove_prefix(name.size());
+        const size_t end = rest.find_first_not_of(u"\t\n\r ");
+        if (end != std::u16string_view::npos && rest[end] == u'>') return true;
+    }
+    return false;
+}
+
 // The install folder: separators made native, doubled ones collapsed in one pass, rooted,
 // placed under the data folder and ended with a separator.
 std::u16string make_install_path(std::u16string_view text, const std::u16string& base) {
@@ -118,6 +135,24 @@
     for (const char16_t* name : {u"id", u"type", u"ssl"})
         longest = std::max(longest, e.attribute(name).size());
     return longest;
+}
+
+// The startup element, its name in any letter case; null when there is none. One spelled
+// exactly goes first wherever it stands, so a document that holds both spellings is read
+// from that one. The walk keeps its own stack: how deep the document nests is the
+// server's choice.
+const xml::element* find_startup(const xml::document& document) {
+    if (const xml::element* exact = document.find_first(kRootName)) return exact;
+    std::vector<const xml::element*> pending{document.root()};
+    while (!pending.empty()) {
+        const xml::element* e = pending.back();
+        pending.pop_back();
+        if (e->is_element() && equals_nocase(e->name(), kRootName)) return e;
+        // Last child first, so that the first one is taken next: document order.
+        const auto& children = e->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return nullptr;
 }
 
 bool is_install_page(std::u16string_view text) {
@@ -177,8 +212,9 @@
     log.Write(u">>");
     log.Write(u">%s", text);
 
-    // Ill-formed input is not refused by the reader; the two checks below decide.
-    if (text.find(u"</startup>") == std::u16string::npos) {
+    // Ill-formed input is not refused by the reader; the two checks below decide. Both take
+    // the name in any letter case. The closing tag shows that the text arrived whole.
+    if (!has_closing_tag(text, kRootName)) {
         refusal = u"*오류 : startup.xml에 </startup>이 없습니다.";
         return false;
     }
@@ -186,7 +222,7 @@
     document.parse(text);
     // The tree holds what the fields need; the whole text need not stay beside it.
     std::u16string().swap(text);
-    const xml::element* startup = document.find_first(u"startup");
+    const xml::element* startup = find_startup(document);
     if (startup == nullptr) {
         refusal = u"*오류 : startup.xml에 startup 요소가 없습니다.";
         return false;
